The jack tests leave gaps in what they verify. For a new jack they count the calibration pairs but do not check the values, and an anchor's copy is compared with the stored jack only in a few fields. The only jack ever deleted is the last one, so renumbering is not tested. Leaving the detail without OK is not tested either. Please make the tests verify the calibration values that reach the database and the anchors, a refused and a confirmed deletion inside the list, and that an abandoned detail changes nothing. Wrong calibration data gives wrong loads, so such faults must not slip through.

The weak point I start from is the check on a newly created jack. The test types the pairs 10/100 and 20/205 with an empty row between them, and then asks only whether PairCount is 2. That proves the empty row is skipped, but it says nothing about which numbers are stored. For a jack, the numbers are what matter, because the conversion between gauge pressure and output runs through them.

A concrete input shows the gap. Suppose the storing code exchanges the two columns, so that the pressures become 100 and 205 and the outputs 10 and 20. The present check sees two pairs and passes. With the new lines, CarryAtu is expected to be 10, 20 and CarrySyutu 100, 205, so the same fault fails on both lists. I keep the PairCount check beside them, since it still states the point about the empty row in the plainest way.

The same thinness appears where an anchor takes over a jack. When every anchor gets the edited jack, the loop checks PointCount and the mark of each anchor, but the changed output 300.5 is looked at on anchor 1 only. An anchor 3 with eight points and a wrong table would go unnoticed. When a jack comes from the list, the visible checks on the copy are its number 41 and the label MS-250, and the gauge comparisons that follow convert through the very copy that is in question.

What these cases have in common is a single rule: after OK, the database and the copy agree. So I want one helper that states this rule, rather than a growing set of field checks in each test. expectCopyOf reads the stored jack through jackRecordByName and compares number, name, point count and each pair with the copy it is given. The database function returns the same record type that an anchor carries, so the comparison needs no conversion of its own.

I considered comparing the two whole arrays of 20 floats, which would be shorter. That would also demand that the slots beyond the last pair agree, and nobody reads those as calibration data. The helper therefore stops at PointCount minus one, because PointCount is the number of pairs plus one. The loop condition is written as k + 1 below PointCount, so a count of 0 or 1 simply compares no pairs.

If the jack is missing from the database, the helper must not dereference an empty optional. An ASSERT on has_value ends the helper at that point, and a second ASSERT on the point count prevents a comparison of tables of different length. Both leave only the helper and not the calling test, which is fine because the failure is already recorded. A SCOPED_TRACE with the jack's name tells which call failed.

With the helper in place, the loop over the three anchors can check each copy in full. I also want the added pair itself pinned down, so the stored jack's last pressure must be 55 and its last output 340. The stored table is then known at the row that was added, and each anchor is tied to it. The existing checks on 300.5 and on seven pairs stay as they are.

The load-plan copy and the working anchor of a basic investigation follow the same rule. The first now checks output 55 in both places, and the second, in its last lines, checks the number 1 and the label TJ200-01. One call of the helper in each case extends this to the entire table. These two are separate targets of the window, so a fault in one need not show in the other.

Deletion is the next gap. The existing test deletes the jack it has just appended, which sits in row 48 at the end of the list. Nothing comes after it, so nothing has to move. The database promises that jacks are numbered without gaps and that every later jack moves up by one, and a deletion at the end cannot show whether that happens.

So the new case deletes jack 5, TJ300-01, from inside the list of 47. Before that, it remembers the name in row 6. Afterwards I expect 46 jacks numbered 1 to 46 and the remembered name at number 5, both in the database and in the grid. If the renumbering were missing, the numbers would run 1 to 4 and then 6 to 47, and the loop over the list would fail from its fifth element on.

The same case is a good place for the question that precedes the deletion. Answering AnswerNo first must leave TJ300-01 at number 5 and listChanged false. I set the active cell again before the confirmed attempt, so that the second half does not depend on how the window treats the selection after a refusal. Maintaining the list must also leave the open project alone, so anchor 2 still has to carry jack 5 under its old label, even though the database no longer holds that jack.

The last gap is leaving the detail without OK. ShowForm promises true only when OK stored the jack, and a user who gives up an entry relies on that. I cover two ways to get there: a pair 55/340 typed with ChkAllJakki set, and MS-250 imported from the list. Both end with reject on the dialog itself, because I do not want to rest the test on the name of a cancel button. After both, CheckModify against the jack read beforehand must be false, anchor 2 must still match TJ300-01, and anchor 1 must not have received jack 5.

Importing from the list is now needed in two tests, and it takes a nested ModalScript each time. I move it into pickFromList, which takes the row and also confirms that the list window really opened. Typing a pair likewise becomes enterPair, since a pressure and its output belong together and the order of columns 1 and 2 is easy to mix up. The steps that deliberately enter half a pair keep their plain SetText calls, because there the missing half is the point.

All of this stays inside the fixture and its tests and uses only functions that the jack database and the windows already offer. I do not assert any message text beyond what is already checked, as the new cases are about data. One assumption remains: that OK hands the anchor the same values it writes to the database, including any rounding done in the grid. The window is documented to store the jack and pass that jack on, so this probably holds for every table, and a difference would be just what these tests should reveal.

@@ -29,6 +29,36 @@
         p.Record.AnchorMarks[1] = 5;
     }
     static ui::TextBox* nameBox(QWidget& w) { return control<ui::TextBox>(w, "imTxtJName"); }
+    static void enterPair(QDialog& d, int row, const QString& pressure, const QString& output)
+    {
+        grid(d)->SetText(1, row, pressure);
+        grid(d)->SetText(2, row, output);
+    }
+    // Takes the jack of the given row of the jack list into the open detail.
+    static void pickFromList(QDialog& d, int row)
+    {
+        ui::ModalScript list;
+        list.expect("frmJakki", [row](QDialog& l) {
+            grid(l)->SetActiveCell(1, row);
+            click(l, "CmdOK");
+        });
+        click(d, "CmdTouroku");
+        EXPECT_TRUE(list.allUsed());
+    }
+    // The copy has the number, the name and every calibration pair of the stored jack.
+    static void expectCopyOf(const QString& name, const JackRecord& copy)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto stored = refdb::jackRecordByName(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(copy.JackNo, stored->JackNo);
+        EXPECT_EQ(copy.JackName, stored->JackName);
+        ASSERT_EQ(copy.PointCount, stored->PointCount);
+        for (int k = 0; k + 1 < copy.PointCount; ++k) {
+            EXPECT_FLOAT_EQ(copy.Pressures[std::size_t(k)], stored->Pressures[std::size_t(k)]);
+            EXPECT_FLOAT_EQ(copy.Outputs[std::size_t(k)], stored->Outputs[std::size_t(k)]);
+        }
+    }
     // Runs ShowForm on the current anchor with the given steps inside the window.
     static bool showForm(const ui::ModalScript::Driver& steps)
     {
@@ -45,13 +75,11 @@
     w.show();
     auto steps = [&](QDialog& d) {
         nameBox(d)->SetText("tj200-02"); // names match regardless of letter case
-        grid(d)->SetText(1, 1, "10");
-        grid(d)->SetText(2, 1, "100");
+        enterPair(d, 1, "10", "100");
         click(d, "CmdOK");
         EXPECT_EQ(test::lastText(messages), QStringLiteral("ジャッキ名称が重複しています。入力し直して下さい。"));
         nameBox(d)->SetText(name);
-        grid(d)->SetText(1, 3, "20"); // an empty row between pairs is skipped
-        grid(d)->SetText(2, 3, "205");
+        enterPair(d, 3, "20", "205"); // an empty row between pairs is skipped
         click(d, "CmdOK");
     };
     test::drive("frmJakkiDB", steps, [&] { click(w, "CmdNew"); });
@@ -59,11 +87,40 @@
     EXPECT_EQ(grid(w)->GetText(1, 48), name);
     EXPECT_EQ(grid(w)->ActiveRow(), 48);
     EXPECT_EQ(refdb::findJack(name)->PairCount(), 2);
+    EXPECT_EQ(refdb::findJack(name)->CarryAtu, (QList<double> { 10, 20 }));
+    EXPECT_EQ(refdb::findJack(name)->CarrySyutu, (QList<double> { 100, 205 }));
 
     messages.answer(AnswerYes);
     click(w, "CmdDelete");
     EXPECT_EQ(scalar(DbKind::Jack, "SELECT COUNT(*) FROM JakkiTBL").toInt(), 47);
     EXPECT_EQ(scalar(DbKind::Jack, "SELECT Jakki_Name FROM JakkiTBL WHERE J_No = 47").toString(), "SFL-DW260");
+}
+
+TEST_F(JackDetail, AJackDeletedInsideTheListMovesTheLaterOnesUpAndStaysInTheAnchor)
+{
+    frmJakki w(frmJakki::MaintainList);
+    w.show();
+    const QString next = grid(w)->GetText(1, 6);
+    grid(w)->SetActiveCell(1, 5);
+    messages.answer(AnswerNo);
+    click(w, "CmdDelete");
+    EXPECT_EQ(refdb::findJack("TJ300-01")->No, 5);
+    EXPECT_FALSE(w.listChanged());
+
+    grid(w)->SetActiveCell(1, 5);
+    messages.answer(AnswerYes);
+    click(w, "CmdDelete");
+    EXPECT_TRUE(w.listChanged());
+    EXPECT_FALSE(refdb::findJack("TJ300-01").has_value());
+    const QList<refdb::CDataJakki> jacks = refdb::jackList();
+    ASSERT_EQ(jacks.size(), 46);
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(jacks[i].No, i + 1);
+    EXPECT_EQ(jacks[4].JakkiName, next);
+    EXPECT_EQ(grid(w)->GetText(1, 5), next);
+    // The open project keeps its copy.
+    EXPECT_EQ(project().anchor(2).Jack.JackNo, 5);
+    EXPECT_EQ(project().Record.AnchorLabels[1], "TJ300-01");
 }
 
 TEST_F(JackDetail, ACheckedTableRewritesTheStoredJackAndEveryAnchorsCopy)
@@ -84,8 +141,7 @@
         EXPECT_EQ(refdb::findJack("TJ300-01")->PairCount(), 6);
 
         grid(d)->SetText(2, 6, "300.5");
-        grid(d)->SetText(1, 7, "55");
-        grid(d)->SetText(2, 7, "340");
+        enterPair(d, 7, "55", "340");
         test::check(d, "ChkAllJakki");
         click(d, "CmdOK");
     }));
@@ -93,10 +149,13 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(project().anchor(i).Jack.PointCount, 8);
         EXPECT_EQ(project().Record.AnchorMarks[std::size_t(i - 1)], 5);
+        expectCopyOf("TJ300-01", project().anchor(i).Jack);
     }
     EXPECT_FLOAT_EQ(project().anchor(1).Jack.Outputs[5], 300.5f);
     EXPECT_DOUBLE_EQ(refdb::findJack("TJ300-01")->CarrySyutu[5], 300.5);
     EXPECT_EQ(refdb::findJack("TJ300-01")->PairCount(), 7);
+    EXPECT_DOUBLE_EQ(refdb::findJack("TJ300-01")->CarryAtu.last(), 55);
+    EXPECT_DOUBLE_EQ(refdb::findJack("TJ300-01")->CarrySyutu.last(), 340);
 }
 
 TEST_F(JackDetail, AJackFromTheListReplacesTheAnchorsJack)
@@ -108,17 +167,13 @@
     a.EditFlag = 1;
     const float oldGauge = a.Plan.PlannedMaxGauge;
     EXPECT_TRUE(showForm([](QDialog& d) {
-        ui::ModalScript list;
-        list.expect("frmJakki", [](QDialog& l) {
-            grid(l)->SetActiveCell(1, 41);
-            click(l, "CmdOK");
-        });
-        click(d, "CmdTouroku");
+        pickFromList(d, 41);
         EXPECT_EQ(nameBox(d)->Text(), "MS-250");
         click(d, "CmdOK");
     }));
     EXPECT_EQ(a.Jack.JackNo, 41);
     EXPECT_EQ(project().Record.AnchorLabels[1], "MS-250");
+    expectCopyOf("MS-250", a.Jack);
     // The plan's pressures are those of the new jack; the sheet is made anew.
     EXPECT_NE(a.Plan.PlannedMaxGauge, oldGauge);
     EXPECT_FLOAT_EQ(a.Plan.PlannedMaxGauge, ConvertGaugeRounded(a.Jack, 240, LoadToPressure));
@@ -142,6 +197,7 @@
     EXPECT_FLOAT_EQ(copy.Outputs[0], 55);
     EXPECT_NE(project().anchor(2).Jack.Outputs[0], 55);
     EXPECT_DOUBLE_EQ(refdb::findJack("TJ300-01")->CarrySyutu[0], 55);
+    expectCopyOf("TJ300-01", copy);
 
     project().TestCategory = 0;
     InitProject(project(), 1);
@@ -149,4 +205,24 @@
     EXPECT_TRUE(showForm([](QDialog& d) { click(d, "CmdOK"); }));
     EXPECT_EQ(project().Record.WorkingAnchor.Jack.JackNo, 1);
     EXPECT_EQ(project().Record.AnchorLabels[0], "TJ200-01");
-}
+    expectCopyOf("TJ200-01", project().Record.WorkingAnchor.Jack);
+}
+
+TEST_F(JackDetail, ADetailLeftWithoutOkChangesNeitherTheAnchorsNorTheStoredJack)
+{
+    const refdb::CDataJakki before = *refdb::findJack("TJ300-01");
+    EXPECT_FALSE(showForm([](QDialog& d) {
+        enterPair(d, 7, "55", "340");
+        test::check(d, "ChkAllJakki");
+        d.reject();
+    }));
+    EXPECT_FALSE(showForm([](QDialog& d) {
+        pickFromList(d, 41);
+        EXPECT_EQ(nameBox(d)->Text(), "MS-250");
+        d.reject();
+    }));
+    EXPECT_FALSE(refdb::findJack("TJ300-01")->CheckModify(before));
+    expectCopyOf("TJ300-01", project().anchor(2).Jack);
+    EXPECT_EQ(project().Record.AnchorLabels[1], "TJ300-01");
+    EXPECT_NE(project().anchor(1).Jack.JackNo, 5);
+}
